The drawing benchmarks repeat their setup by hand. Two of them build the same blank key face from the bare numbers 96 and 288, and two carry the same "no font" skip. The regex benchmark also writes the length of its offset array a second time in the call. If one copy changes without the other, a benchmark could measure the wrong surface or pass a wrong length. State the shared setup once and take the face dimensions from the plug-in contract. Keep the benchmark names, drawn content, skip messages and timed work as they are, so that results stay comparable.

The clock and picture benchmarks each need a blank key face to draw on, and each builds it in the same two statements: a std::vector of 96 * 288 zero bytes and a PkxSurface initialised with 96, 96 and 288. The two statements are identical in both functions. The clock benchmark needs a comment to explain how the numbers relate, while the picture benchmark repeats them without one.

These numbers are not choices made by the benchmarks. The plug-in header already names them PKX_FACE_SIZE and PKX_FACE_STRIDE, and it describes the stride as 96 x 3 bytes. The literals therefore restate the contract by hand, and nothing ties the buffer size to the dimensions given to the surface. If someone changed the surface and forgot the vector, the drawing calls would be told about rows that the buffer does not hold.

The font handling is the second repetition. The clock benchmark and the measuring benchmark both call LoadFont, report "no font" through SkipWithError and return. Only the font name differs. The reason for skipping is explained in a comment beside one copy and not beside the other, so a reader of the measuring benchmark has to work it out again.

For the face I want one small type, KeyFace, that owns the pixel vector and the PkxSurface pointing into it. Member order matters here: pixels has to be declared before surface, because the surface's initialiser calls pixels.data() and members are initialised in declaration order. A function returning just a PkxSurface would not do, since the surface does not own its bits and the vector would be gone by the time the caller draws.

Holding a pointer into its own vector makes KeyFace unsafe to copy. The copied vector would have new storage, while the copied surface would still refer to the first object's bytes. I delete the copy constructor and the copy assignment so that the mistake does not compile. Declaring a deleted copy constructor also suppresses the implicit default constructor, so I have to default that one explicitly for a plain local KeyFace to work.

For the fonts I use a helper, loadFontOrSkip, that returns true when the font is loaded, and otherwise marks the state as skipped and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. A macro could hide that return, but an explicit return after the condition is easier to follow. I leave the picture's failure check in place: it covers Load and Fit together, has its own message "no picture", and occurs once, so moving it would remove no repetition.

I considered going further and putting the range-for over state into a shared template that takes a callable. That would shorten each benchmark by a line or so, but it would place the measured loop behind another layer, and a reader of a benchmark wants to see exactly which call is timed. The loops therefore stay where they are, and the setup helpers run before them. Inside the loop, passing &face.surface instead of &surface is still just the address of a local object's member.

Taking the clock as an example, the present lines allocate 96 * 288 = 27648 bytes and print "12:59:59 PM" at x = 48 with alignment 1. Under the new lines, PKX_FACE_SIZE * PKX_FACE_STRIDE gives the same 27648 zero bytes, PKX_FACE_SIZE / 2 gives 48, and CTextRenderer::AlignCenter has the value 1. The renderer receives the same arguments, but the code now says that the text is centred on the face. The y position 40 is a free choice of this benchmark and stays a literal.

For the picture, Fit(96, 96) becomes a fit to PKX_FACE_SIZE on both sides, and the drawn rectangle remains 96 wide and 68 high. I keep 68 as a number, because it is not a dimension of the face and the contract offers no name for it. Changing it would change how many pixels are drawn and would make new results incomparable with earlier ones.

The regex call has a smaller form of the same problem: ovector is declared with 30 elements, and the call passes 30 again. The matcher trusts that argument as the capacity, so the two must agree. std::size(ovector) yields 30 from the array type at compile time, and the conversion to int matches the parameter of pcre_exec. Nothing is added to the timed work. I include iterator for std::size, and cstdint because the code uses std::uint8_t directly.

A benchmark program has little to assert, so the check is mostly that it builds and that the same benchmarks run under the same names. It is also worth passing an unknown font name temporarily to each of the two text benchmarks: LoadFont returns false for it, and the benchmark should still be reported as skipped with "no font" instead of timing a renderer that draws nothing. I would compare timings before and after as well; I expect no difference beyond noise, since the calls inside the loops receive the same values.

@@ -12,36 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A blank key face to draw on: the pixels and the surface describing them, in the size the plug-in
+// contract gives. Not copyable: the surface of a copy would point at the pixels of the original.
+struct KeyFace {
+    KeyFace() = default;
+    KeyFace(const KeyFace &) = delete;
+    KeyFace &operator=(const KeyFace &) = delete;
+
+    // Declared before `surface`, which takes its address.
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(PKX_FACE_SIZE * PKX_FACE_STRIDE, 0);
+    PkxSurface surface{pixels.data(), PKX_FACE_SIZE, PKX_FACE_SIZE, PKX_FACE_STRIDE};
+};
+
+// Loads font `name` into `renderer`. A font that cannot be loaded skips the benchmark instead of
+// timing failures: the result is then false and the caller returns at once.
+bool loadFontOrSkip(benchmark::State &state, pixkey::CLocalizableTextRenderer &renderer, const char *name)
+{
+    if (renderer.LoadFont(name))
+        return true;
+    state.SkipWithError("no font");
+    return false;
+}
+
 void printShadowedClock(benchmark::State &state)
 {
     // The renderer is built once; only drawing the shadowed clock text is timed in the loop.
     pixkey::CLocalizableTextRenderer renderer;
-    // A font that cannot be loaded skips the benchmark instead of timing failures.
-    if (!renderer.LoadFont("VELMORA_16PX")) {
-        state.SkipWithError("no font");
+    if (!loadFontOrSkip(state, renderer, "VELMORA_16PX"))
         return;
-    }
-    renderer.alignment = 1;
-    // The buffer is 96 rows of 288 bytes, matching the surface's 96x96 size and 288 given to it.
-    std::vector<std::uint8_t> pixels(96 * 288, 0);
-    PkxSurface surface{pixels.data(), 96, 96, 288};
+    renderer.alignment = pixkey::CTextRenderer::AlignCenter;
+    KeyFace face;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.PrintShadowedText(&surface, "12:59:59 PM", 48, 40));
+        benchmark::DoNotOptimize(
+            renderer.PrintShadowedText(&face.surface, "12:59:59 PM", PKX_FACE_SIZE / 2, 40));
 }
 BENCHMARK(printShadowedClock);
 
 void measureText(benchmark::State &state)
 {
     pixkey::CLocalizableTextRenderer renderer;
-    if (!renderer.LoadFont("VELMORA_12PX")) {
-        state.SkipWithError("no font");
+    if (!loadFontOrSkip(state, renderer, "VELMORA_12PX"))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.PrintText(nullptr, "Win+Ctrl+Alt+Shift+F12", 0, 0));
 }
@@ -56,14 +74,13 @@
     source.fill(Qt::darkCyan);
     source.save(path);
     pixkey::CFileImage image;
-    if (!image.Load(path.toUtf8().constData()) || !image.Fit(96, 96)) {
+    if (!image.Load(path.toUtf8().constData()) || !image.Fit(PKX_FACE_SIZE, PKX_FACE_SIZE)) {
         state.SkipWithError("no picture");
         return;
     }
-    std::vector<std::uint8_t> pixels(96 * 288, 0);
-    PkxSurface surface{pixels.data(), 96, 96, 288};
+    KeyFace face;
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.StretchDIBits(&surface, 0, 0, 96, 68));
+        benchmark::DoNotOptimize(image.StretchDIBits(&face.surface, 0, 0, PKX_FACE_SIZE, 68));
 }
 BENCHMARK(stretchPicture);
 
@@ -81,7 +98,8 @@
     int ovector[30];
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            pixkey::pcre_exec(code, nullptr, document.data(), int(document.size()), 0, 0, ovector, 30));
+            pixkey::pcre_exec(code, nullptr, document.data(), int(document.size()), 0, 0, ovector,
+                              int(std::size(ovector))));
     pixkey::pcre_free(code);
 }
 BENCHMARK(temperatureRegex);
